The large-text flight test calls a mouse press good when the right button stands at the computed point just before the click. It does not confirm where the click arrives. If the pointer lands elsewhere, or the page moves in between, the press still counts as good, and the failure only shows up later as a missing screen.

A press should count only when its own button received the click. Otherwise the result should say what received it and where, or that no click arrived. The test should also show, on Home and on flight setup, that a covered button's press is reported as lost.

The test exists to prove that a pilot using only the mouse can get through the flight at twice the text size. Its central helper is `press`, and each `EXPECT_EQ(press(...), "")` reads as "this button got the click". At present that is not quite what the empty string means.

`press` runs `kMiddle`, which asks the page which element is at the middle of the button and returns that point multiplied by the page zoom. It then takes a picture, sends the pointer actions, and returns `middle[2]`. That value was computed before the pointer moved, so it describes the page as it was measured and says nothing about the click that followed.

Two things can go wrong between the measurement and the click. The first is the coordinates. The comment on `press` already records that the driver leaves out the page zoom for moves relative to an element, which is why the code converts to window pixels itself. If that conversion is ever wrong, `elementFromPoint` still reports the right button, because it works in CSS pixels and never sees the converted numbers.

The second is time. `picture(label)` sits between the measurement and the actions. When pictures are wanted, it captures the window and writes a file, and the page can re-lay itself out meanwhile. The click then goes to a stale point while `press` returns the answer from before.

Take a button whose middle is at 320,200 in CSS pixels, with a scale of 2. `kMiddle` returns 640,400 and an empty text. If the driver treats a move in such a way that the pointer ends at half the distance, the click arrives at 160,100, perhaps on the top bar. The present `press` returns "" and its expectation passes. The test then fails at the following `page_shows`, after its full wait, with only the page's text to go on.

With the click itself observed, the same case returns "the click at 160,100 (CSS pixels) went to " followed by the start of the element that took it. That names the fault at the press where it happened, and the coordinates make a zoom error easy to recognise, since they are half of what they should be.

The most direct evidence is the click event. I register a listener on `window` in the capture phase, so it runs before any handler on the elements below and does not depend on the program letting the event bubble. It compares `e.target` with the very button that was measured, using `contains`, so a click on an icon or a span inside the button still counts. I listen for `click` and not `mousedown`, because `click` is the event a button acts on, and it needs both the press and the release to arrive.

The listener is registered with `once`, and `kWatchClick` first removes any listener left from a press whose click never came. Without that removal, a leftover listener would write its own verdict about an older button into `window.clickTaken`. Passing an undefined listener to `removeEventListener` on the first press is harmless. Setting `clickTaken` to null each time also keeps one press from reading the answer to another.

I considered repeating the `elementFromPoint` question after the click instead. That does not work, because a successful press replaces the screen, so the button is normally gone by then. Asking again immediately before the actions would narrow the gap but would still trust the converted coordinates. Only the event covers both problems.

The check made beforehand stays, because it is a real check and it gives the useful message for a middle outside the window. Its text and the click's text are joined with "; " when both have something to say, and `press` returns "" only when both are empty. The existing `EXPECT_EQ` lines therefore keep their form and become stricter. The picture moves ahead of the measurement, so the point is as fresh as it can be when the pointer goes there.

Reading the result needs some care. The actions command probably returns only after the page has handled the events, but I would rather not rest on that, so `press` polls with `eventually` until `clickTaken` is a string. If it never becomes one, the result is "no click reached the page". That costs the full 120-second limit, but only in a failing run. The approach also assumes that moving between screens keeps the same document, because a full reload would discard `window.clickTaken`. That is probably safe, since the phase watcher in `program_page.hpp` likewise keeps its notes on `window`.

A check that has only ever returned "" proves little about itself, so the test should also see it report a loss. `press_under_cover` lays a transparent fixed `div` over the whole window, presses, and removes the `div` again. The script sets the element's `id` first, so its markup begins with `<div id="test-cover"`, and the expectation looks for "went to " directly before that. Those words come only from the click listener, so the check cannot be satisfied by the `elementFromPoint` text alone.

I do this on Home with the Fly button and on the setup screen with "Start flight". After the second one the airline must have received no POST to its flights route, which ties the lost press to its real consequence. The ordinary press comes next, and the existing assertion that exactly one flight was started still holds. The covered and the ordinary press hit the same point, so the page may see them as a double click, but each still produces its own `click` event, and the first one ends at the cover.

I keep these steps inside the existing test and do not give them a test of their own. A separate test would start the program, the driver and the simulator on its fixed port a second time, just to press two buttons. Inside the flight they cost two extra presses and run against the same screens the pilot uses. What matters is that a good press is still "", and that a covered one names its cover as the element that took the click.

@@ -2,7 +2,10 @@
 // with the mouse alone. At that scale a 1280x800 window is a page 640 CSS pixels wide, where
 // Home's flight plan card once lay over the bid's Fly button and took its clicks. Every press
 // here is the pointer moved to the middle of the button and clicked there (WebDriver actions),
-// so whatever stands over a button takes the click and the flight goes nowhere.
+// so whatever stands over a button takes the click and the flight goes nowhere. The page notes
+// which element each click arrives at, and a press is good only when that is its own button. To
+// show that a lost press is told from a good one, the test first presses two of the buttons under
+// a cover of its own.
 //
 // The stand-in X-Plane takes X-Plane's fixed port on loopback, so the wrapper runs this test in a
 // network of its own (run-whole-flight.sh). Pictures of each screen the pilot clicks on go to
@@ -55,6 +58,36 @@
   const scale = window.outerWidth / window.innerWidth;
   return [Math.round(x * scale), Math.round(y * scale), covered];)JS";
 
+// Notes in window.clickTaken where the next click arrives: the empty text when that is
+// arguments[0] (or inside it), else the point and the start of the element that took it. The
+// listener stands on the window and captures, so it hears the click before the page's own
+// handlers do; one left from a press whose click never came is taken away first.
+const char* kWatchClick = R"JS(
+  const b = arguments[0];
+  window.removeEventListener('click', window.noteClick, true);
+  window.clickTaken = null;
+  window.noteClick = (e) => {
+    const point = Math.round(e.clientX) + ',' + Math.round(e.clientY);
+    window.clickTaken = b.contains(e.target)
+        ? ''
+        : 'the click at ' + point + ' (CSS pixels) went to ' + e.target.outerHTML.slice(0, 160);
+  };
+  window.addEventListener('click', window.noteClick, {capture: true, once: true});)JS";
+
+// What kWatchClick noted; null until a click has arrived.
+const char* kClickTaken = "return window.clickTaken;";
+
+// A clear sheet over the whole window, above everything the page shows, and its removal.
+const char* kLayCover = R"JS(
+  const cover = document.createElement('div');
+  cover.id = 'test-cover';
+  cover.style.cssText = 'position: fixed; inset: 0; z-index: 2147483647';
+  document.body.append(cover);)JS";
+const char* kLiftCover = "document.getElementById('test-cover').remove();";
+
+// What a press under that sheet says of its click.
+const char* kWentToCover = "went to <div id=\"test-cover\"";
+
 class LargeText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,8 +103,9 @@
   }
 
   // The pilot's press of a button: scrolled to, the pointer moved to its middle, pressed and
-  // released there. Gives what stood over the button's middle instead of it (empty when nothing
-  // did); the click goes there all the same, as the pilot's would.
+  // released there. Empty when the button itself got the click. Else it gives what stood over the
+  // button's middle beforehand (the click goes there all the same, as the pilot's would) and what
+  // took the click, or that none arrived.
   //
   // The move is to a point of the window, in its pixels: WebKitWebDriver takes a move relative to
   // an element for CSS pixels and leaves out the page zoom (at twice the text size it lands at
@@ -79,8 +113,11 @@
   std::string press(const std::string& label) {
     const std::string id = element(driver_, kButtonInView, json::array({label}));
     if (id.empty()) return "no enabled button \"" + label + "\"";
-    const json middle = driver_.execute(kMiddle, json::array({{{"element-6066-11e4-a52e-4f735466cecf", id}}}));
+    // Before the middle is measured: a picture takes time, and the page may move meanwhile.
     picture(label);
+    const json button = json::array({{{"element-6066-11e4-a52e-4f735466cecf", id}}});
+    const json middle = driver_.execute(kMiddle, button);
+    driver_.execute(kWatchClick, button);
     driver_.post(driver_.session("/actions"),
                  {{"actions", json::array({{{"type", "pointer"},
                                             {"id", "mouse"},
@@ -91,7 +128,15 @@
                                                  {{"type", "pointerDown"}, {"button", 0}},
                                                  {{"type", "pointerUp"}, {"button", 0}},
                                              })}}})}});
-    return middle[2].get<std::string>();
+    json taken;
+    eventually([&] {
+      taken = driver_.execute(kClickTaken);
+      return taken.is_string();
+    });
+    std::string lost = middle[2].get<std::string>();
+    const std::string went = taken.is_string() ? taken.get<std::string>() : "no click reached the page";
+    if (!lost.empty() && !went.empty()) lost += "; ";
+    return lost + went;
   }
 
   // The window as the pilot sees it before a press, for a person to look at.
@@ -106,6 +151,14 @@
     std::ofstream(dir / ("large-text-" + name + ".png"), std::ios::binary) << png;
   }
 
+  // The same press with the test's own cover over the window, which is gone again afterwards.
+  std::string press_under_cover(const std::string& label) {
+    driver_.execute(kLayCover);
+    const std::string lost = press(label);
+    driver_.execute(kLiftCover);
+    return lost;
+  }
+
   bool enabled(const std::string& label) { return driver_.execute(kButtonEnabled, json::array({label})).get<bool>(); }
 
   // The 47-minute flight in about 140 s, as in the whole-flight test.
@@ -123,9 +176,17 @@
   // Twice the text size: the page is half the window wide in CSS pixels.
   EXPECT_EQ(driver_.execute("return window.innerWidth").get<int>(), 640);
 
-  EXPECT_EQ(press("Fly TVR442 from EGLL to EHAM"), "");
+  // A covered button loses its press to the cover, and the press says so.
+  const std::string fly = "Fly TVR442 from EGLL to EHAM";
+  const std::string lost_fly = press_under_cover(fly);
+  EXPECT_NE(lost_fly.find(kWentToCover), std::string::npos) << lost_fly;
+  EXPECT_EQ(press(fly), "");
   ASSERT_TRUE(page_shows(driver_, "Flight setup")) << page_text(driver_);
   ASSERT_TRUE(eventually([&] { return enabled("Start flight"); })) << page_text(driver_);
+  // The same here, where a press that got through would start the flight at the airline.
+  const std::string lost_start = press_under_cover("Start flight");
+  EXPECT_NE(lost_start.find(kWentToCover), std::string::npos) << lost_start;
+  EXPECT_EQ(airline_.count("POST", "/api/acars/v1/flights"), 0u);
   EXPECT_EQ(press("Start flight"), "");
   ASSERT_TRUE(page_shows(driver_, "Flight log")) << page_text(driver_);
   ASSERT_EQ(airline_.count("POST", "/api/acars/v1/flights"), 1u);
